The settings store tests say nothing about giving a key its default values, although a first start depends on it. A mistake there could leave a new user with blank settings or replace choices that are already saved, and these tests would still pass. Please cover that operation. The tests should show that a first start creates the key with all its defaults in the file, that texts already saved stay as they are, including one saved by another running program, and that the operation reports an error when the config folder cannot be used.

The comment at the top introduces the functions under test: reading, writing and creating keys, setting unreadable files aside, and merging edits through `SaveEditedSettings`. `WriteMissingSettings` is absent from that list, and no test calls it. It is declared in the store's header, which promises that it creates a missing key, gives a default to each value the key does not hold yet, and does all of this in one save. So the gap is in the tests, and nothing in the store itself needs to change.

The gap matters because the function has two opposite ways to go wrong. If it writes too little, a first start leaves a value blank, and since a missing value reads as empty text, nothing fails loudly. If it writes too much, it replaces a saved choice with a default. One test on an empty home cannot tell a correct implementation from one that always overwrites, so I want a case for an empty key and a case for a partly filled one.

Both cases need the same list of names and defaults, and so do the failure case and the case with a second program. I put the list in one small helper, `FirstStartDefaults`, next to the other helpers at the top. The texts are recognisable, such as "/defaults/open/" and "160k", and they are the tests' own choice, not the player's real defaults. I say so in the comment, because otherwise a reader may take the helper as a statement of what the program ships with. Writing the list out in each test would only invite the copies to drift apart.

The first-start test deliberately does not call `CreateSettingsKey`. It asserts that the key does not exist, calls `WriteMissingSettings`, and then expects the key to exist. For each name it compares the default with `ReadSetting` and also with a separate `QSettings` object opened on `SettingsFilePath()`. The second comparison addresses the file by section and name without going through the store's own reading code. With this input, "MP3 Quality" has to be "160k" both times.

The second test begins with a key that holds "192k" for the quality and "true" for the folder flag. The defaults offer "160k" and "false" for those two, so they differ from the saved texts on purpose. After the call the saved texts must still be "192k" and "true", while the two directories, which were never written, must read "/defaults/open/" and "/defaults/output/". An implementation that overwrites everything fails the first pair of checks, and one that gives up as soon as the key exists fails the second pair. Today either mistake would go unnoticed here.

The third case involves another running program. This program first reads the last open directory and gets an empty text, then a helper process saves that value, and only then are the defaults given. If the store decided what is missing from an old copy, it would replace the other program's directory. I use `settings_writer`, which these tests already start for the same purpose. With the prefix "/other/" and a count of 1, the saved text should be "/other/0", because the helper appends the index of each write to the prefix. The file must keep "/other/0" and still gain "/defaults/output/" for the output directory.

For the failure I extend `KeyThatCannotBeCreatedFailsWithThePath`, because it already puts a plain file where the config folder should be. `WriteMissingSettings` has to create the key in that situation, so it cannot succeed. The header allows it two messages, one about creating the key and one about setting data, and does not say which applies here. I therefore check only that the message starts with "Failed to ", which both share. Requiring one exact text would pin down something the store does not promise. `ErrorOf` returns an empty string when nothing is thrown, so a silent failure does not pass this check.

In the same test I also check that the plain file still contains "not a folder" afterwards. A store that cleared the path to make room for its folder would destroy something it does not own, and the check costs a single line.

I leave a few things out. I do not check whether a value saved as empty text counts as held, because the header's wording does not settle that. I also do not compare the bytes of the whole file, since the order and layout of the entries are the store's business. The promise of a single save is hard to observe without interrupting a process at the right moment, so the tests cover its result and not its timing.

Finally, the comment at the top needs a sentence on `WriteMissingSettings`, so that it keeps describing what the tests cover. No new include is needed: the store's header already brings in `QList` and `QPair`, and `QProcess` and `QSettings` are in use in these tests.

@@ -2,7 +2,8 @@
  * Tests the store that keeps the player's values in an INI file in the XDG config folder,
  * addressed by a key path and a value name. ReadSetting, WriteSetting and CreateSettingsKey report
  * failures as ApplicationError messages, which ErrorOf captures. SetAsideUnreadableSettingsFile
- * and LooksLikeSettingsFile deal with files the store cannot read. SaveEditedSettings merges the
+ * and LooksLikeSettingsFile deal with files the store cannot read. WriteMissingSettings gives
+ * defaults to the values a key does not hold yet. SaveEditedSettings merges the
  * user's edits with values another process saved in the meantime. Each test gets its own home
  * through ScopedTestHome, and helper processes stand in for other running programs.
  */
@@ -48,6 +49,16 @@
   QFile file(path);
   // Gives an empty array when the file cannot be opened.
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns a default for each value a first start fills in. The texts are the tests' own, not the
+// player's real defaults.
+QList<QPair<QString, QString>> FirstStartDefaults()
+{
+  return {{LastOpenDirectoryValue, "/defaults/open/"},
+          {DefaultOutputDirectoryValue, "/defaults/output/"},
+          {Mp3QualityValue, "160k"},
+          {OpenMp3FolderValue, "false"}};
 }
 
 TEST(SettingsStore, KeyPathIsTheTwentyFiveCharacterRegistryPath)
@@ -98,6 +109,34 @@
   }
 }
 
+TEST(SettingsStore, FirstStartCreatesTheKeyWithEveryDefault)
+{
+  ScopedTestHome home;
+  // The key is not created beforehand; giving the defaults has to do that too.
+  ASSERT_FALSE(SettingsKeyExists(SettingsKeyPath));
+  WriteMissingSettings(SettingsKeyPath, FirstStartDefaults());
+  EXPECT_TRUE(SettingsKeyExists(SettingsKeyPath));
+  QSettings fresh(SettingsFilePath(), QSettings::IniFormat);
+  for (const auto& [name, text] : FirstStartDefaults()) {
+    EXPECT_EQ(ReadSetting(SettingsKeyPath, name), text) << name.toStdString();
+    EXPECT_EQ(fresh.value(SettingsKeyPath + "/" + name).toString(), text) << name.toStdString();
+  }
+}
+
+TEST(SettingsStore, DefaultsFillOnlyTheValuesTheKeyDoesNotHold)
+{
+  ScopedTestHome home;
+  CreateSettingsKey(SettingsKeyPath);
+  // Both saved texts differ from their defaults, so an overwritten one shows.
+  WriteSetting(SettingsKeyPath, Mp3QualityValue, "192k");
+  WriteSetting(SettingsKeyPath, OpenMp3FolderValue, "true");
+  WriteMissingSettings(SettingsKeyPath, FirstStartDefaults());
+  EXPECT_EQ(ReadSetting(SettingsKeyPath, Mp3QualityValue), "192k");
+  EXPECT_EQ(ReadSetting(SettingsKeyPath, OpenMp3FolderValue), "true");
+  EXPECT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), "/defaults/open/");
+  EXPECT_EQ(ReadSetting(SettingsKeyPath, DefaultOutputDirectoryValue), "/defaults/output/");
+}
+
 TEST(SettingsStore, OnlyTheFourValueNamesAreWritten)
 {
   ScopedTestHome home;
@@ -133,6 +172,10 @@
   // A plain file in the config folder's place makes creating the key fail.
   WriteFile(home.configFolder(), "not a folder");
   EXPECT_EQ(ErrorOf([] { CreateSettingsKey(SettingsKeyPath); }), "Failed to create key " + SettingsKeyPath);
+  // Giving the defaults fails too, with either of its two messages, and leaves the plain file alone.
+  const QString error = ErrorOf([] { WriteMissingSettings(SettingsKeyPath, FirstStartDefaults()); });
+  EXPECT_TRUE(error.startsWith("Failed to ")) << error.toStdString();
+  EXPECT_EQ(ReadFile(home.configFolder()), QByteArray("not a folder"));
 }
 
 TEST(SettingsStore, ValueThatIsNotATextIsAnInvalidDataType)
@@ -274,6 +317,22 @@
   }
 }
 
+TEST(SettingsStore, DefaultsKeepWhatAnotherProgramSavedMeanwhile)
+{
+  ScopedTestHome home;
+  CreateSettingsKey(SettingsKeyPath);
+  // This program finds the value missing; another one then saves it, with a count of 1 as "/other/0".
+  ASSERT_EQ(ReadSetting(SettingsKeyPath, LastOpenDirectoryValue), "");
+  QProcess other;
+  other.start(TestHelperPath("settings_writer"), {LastOpenDirectoryValue, "/other/", "1"});
+  ASSERT_TRUE(other.waitForFinished(60000));
+  ASSERT_EQ(other.exitCode(), 0);
+  WriteMissingSettings(SettingsKeyPath, FirstStartDefaults());
+  QSettings fresh(SettingsFilePath(), QSettings::IniFormat);
+  EXPECT_EQ(fresh.value(SettingsKeyPath + "/" + LastOpenDirectoryValue).toString(), "/other/0");
+  EXPECT_EQ(fresh.value(SettingsKeyPath + "/" + DefaultOutputDirectoryValue).toString(), "/defaults/output/");
+}
+
 TEST(SettingsStore, SavingWithTheKeyGoneFailsWithTheFirstValueNameEvenWithNothingChanged)
 {
   ScopedTestHome home;
